`get_segment_over` and `get_segment_under` clip wrongly when `r_a` lies on the plane, or so close to it that the crossing falls just outside the segment at that end. A segment that should be kept can collapse to a point, and one that should shrink to its contact point can come back whole on the wrong side. Both should keep the part on the requested side, whichever end touches. Return values should stay as they are. The five line queries also each spell out the same plane calculation; it should exist once, with the intersection results unchanged.

The two clipping functions work the same way. They take `den = normal.dot(seg)` with `seg = r_a - r_b`, compute `r = (da - d) / den`, and if `r` lies within `p_epsilon` of the range 0 to 1 they replace one end with the crossing point `c`. The fault is in how they choose that end: they look only at which side of the plane `r_a` is on.

That choice is sound when `r_a` is clearly on one side and `r_b` on the other. It stops being sound when `r_a` is on the plane, because its side then says nothing about where the rest of the segment goes. `da <= d` holds for a point exactly on the plane, so such a point counts as under, even if the segment leaves upwards or downwards from there.

Take the plane z = 0 with normal (0, 0, 1), `r_a.z` = 0 and `r_b.z` = -2. Here `den` is 2 and `r` is 0, so `c` equals `r_a`. `get_segment_under` sees `da <= d` and assigns `r_b = c`, so a segment that is entirely under the plane shrinks to a single point. `get_segment_over` with the same input assigns `r_a = c`, which changes nothing, and returns true with `r_b` still at z = -2. The caller is told that this is the part over the plane.

The tolerance widens the problem beyond exact contact. With `r_a.z` = 0.000001 and `r_b.z` = 1, both ends are over the plane, and `r` is about -0.000001, which the default `p_epsilon` of 0.00001 accepts. `get_segment_over` then finds `da > d` and moves `r_b` down to z = 0, so nearly the whole segment is lost. `get_segment_under` moves `r_a` instead and leaves `r_b` at z = 1, over the plane.

The reliable information is already computed. `den` is `normal . r_a - normal . r_b`, so a positive value means that `r_a` lies further over the plane than `r_b`, and a negative value means the opposite. When clipping to the over side, the end that is less far over has to move; when clipping to the under side, the other one has to. This holds wherever the crossing falls, including slightly beyond either end.

For ordinary crossings this rule picks the same end as today. If `r` is greater than zero, `da - d` and `den` have the same sign, so the side of `r_a` and the sign of `den` agree. They can disagree only when `r` is zero or slightly negative, which is the case of `r_a` on or next to the plane. The existing example with `r_a.z` = -1 and `r_b.z` = 3 still gives 0.25 and moves `r_a` to z = 0, because the rate is -4.

Running the failing input through the new rule, `r_a.z` = 0 and `r_b.z` = -2 give a rate of 2. Clipping under assigns `c` to `r_a`, which leaves the segment from 0 to -2 intact. Clipping over assigns `c` to `r_b`, so both ends sit at z = 0, the only point of the segment that touches the plane. For 0.000001 and 1, clipping over moves `r_a` to about z = 0 and keeps `r_b` at 1.

I considered testing the sides of both ends and returning early when they match. That would turn some touching segments from true to false, and it would need its own decision about what counts as touching. Going by the rate keeps the accepted range of `r` and therefore the boolean result, so callers that only look at the return value see no difference. A segment that merely touches the plane still returns true, now with a sensible pair of ends.

The second part of the work is the repetition. Segment, ray, whole line and both clips each compute a distance, a rate, a parallel test and a quotient, under the names `t`, `s`, `r`, `dist` and `da`. The two clipping functions are also mirror images of each other, which means that any correction to the choice of end has to be made twice with opposite signs. I want one file-local calculation, `solve_line`, and one file-local clip, `clip_segment`, that takes the side to keep as an argument.

`solve_line` describes the line as `origin - dir * t`, because the segment query already uses that form and the clips use the same quotient. The ray query needs the opposite sign, so it keeps its `s = -t` step and its check that `s` is not below `-p_epsilon`. The whole-line query also needs the distance in the parallel case to separate coplanar from no intersection, so the helper returns the distance and the rate along with `t`.

The order of the arithmetic matters here. `distance_to_point` is `normal.dot(p_point) - d`, the same expression that the queries write out, and the division stays distance over rate. I also leave each output expression in its present form, such as `p_a - seg * t` for the segment and `r_a + (r_b - r_a) * r` for the clip, instead of unifying them, since rounding could differ. `Face3` relies on `get_intersection_with_segment` with its own epsilon, so that result should not drift.

The helper must not divide when the rate is within `p_epsilon` of zero. It sets `parallel` and leaves `t` at 0, and every user checks the flag before using `t`. In the clip, a parallel segment and a crossing outside the range both mean that no end moves, so they share one answer: true when `r_a` is on the requested side. I write the range test in its positive form, as it is now, so a quotient that is not a number still counts as no crossing.

Nothing in the class declaration has to change, because both helpers can live in an unnamed namespace and need only the public members of `Plane`. The comment at the top of the file should explain what the sign of the rate is for, since clipping now depends on it. The worked example about z = -1 and z = 3 remains true and belongs next to the new choice of end.

Tests should pin down `r_a` on the plane with `r_b` on each side, for both functions, checking both ends as well as the return value. The same four cases with `r_a` at 0.000001 and -0.000001 cover the tolerance, with a small margin on the moved coordinate. Swapping the ends of each segment is worthwhile too, because the part that is kept should be the same in either order. A plain crossing in both directions guards the behaviour that must not move.

@@ -1,10 +1,52 @@
 /*
  * Builds planes and finds where they meet segments, rays, lines and other planes. The line queries
  * take normal . p - d at one point and divide it by the rate at which it changes along the line. A
- * rate within p_epsilon of zero counts as parallel, which also guards the division. Intersection
- * and clipping results come back through reference arguments.
+ * rate within p_epsilon of zero counts as parallel, which also guards the division. The sign of the
+ * rate tells clipping which end of a segment lies further over the plane. Intersection and clipping
+ * results come back through reference arguments.
  */
 #include "types/math/plane.h"
+
+namespace {
+
+// A line measured against a plane, its points written as origin - dir * t.
+struct LineSolution {
+	float dist; // normal . origin - d
+	float rate; // normal . dir, how fast the distance falls as t grows
+	float t; // where the distance reaches zero; 0 when parallel
+	bool parallel;
+};
+
+LineSolution solve_line(const Plane &p_plane, const Vector3 &p_origin, const Vector3 &p_dir, float p_epsilon) {
+	LineSolution line;
+	line.dist = p_plane.distance_to_point(p_origin);
+	line.rate = p_plane.normal.dot(p_dir);
+	line.parallel = Math::absf(line.rate) <= p_epsilon;
+	line.t = line.parallel ? 0.0f : line.dist / line.rate;
+	return line;
+}
+
+// Clips r_a-r_b to its part over the plane, or under it when p_keep_over is false.
+bool clip_segment(const Plane &p_plane, Vector3 &r_a, Vector3 &r_b, bool p_keep_over, float p_epsilon) {
+	LineSolution line = solve_line(p_plane, r_a, r_a - r_b, p_epsilon);
+	bool meets = !line.parallel && line.t >= -p_epsilon && line.t <= 1 + p_epsilon;
+	if (!meets) {
+		return p_keep_over ? line.dist > 0 : line.dist <= 0;
+	}
+	Vector3 c = r_a + (r_b - r_a) * line.t;
+	// The rate decides which end moves, not the side of r_a, which says nothing when r_a touches
+	// the plane. For the plane z = 0 with r_a.z = -1 and r_b.z = 3, the rate is -4 and t is 0.25;
+	// keeping the part over the plane moves r_a to z = 0.
+	bool a_further_over = line.rate > 0;
+	if (a_further_over == p_keep_over) {
+		r_b = c;
+	} else {
+		r_a = c;
+	}
+	return true;
+}
+
+} // namespace
 
 Plane::Plane(const Vector3 &p_p1, const Vector3 &p_p2, const Vector3 &p_p3, ClockDirection p_dir) {
 	if (p_dir == CLOCKWISE) {
@@ -61,26 +103,25 @@
 
 int Plane::get_intersection_with_segment(const Vector3 &p_a, const Vector3 &p_b, Vector3 &r_out, float p_epsilon) const {
 	Vector3 seg = p_a - p_b;
-	float den = normal.dot(seg);
-	if (Math::absf(den) <= p_epsilon) {
+	LineSolution line = solve_line(*this, p_a, seg, p_epsilon);
+	if (line.parallel) {
 		return INTERSECT_NONE;
 	}
-	float t = (normal.dot(p_a) - d) / den;
 	// t is a fraction of the segment, so the tolerance grows with its length.
-	if (t < -p_epsilon || t > 1 + p_epsilon) {
+	if (line.t < -p_epsilon || line.t > 1 + p_epsilon) {
 		return INTERSECT_NONE;
 	}
-	r_out = p_a - seg * t;
+	r_out = p_a - seg * line.t;
 	return INTERSECT_POINT;
 }
 
 int Plane::get_intersection_with_ray(const Vector3 &p_origin, const Vector3 &p_dir, Vector3 &r_out, float p_epsilon) const {
-	float den = normal.dot(p_dir);
-	if (Math::absf(den) <= p_epsilon) {
+	LineSolution line = solve_line(*this, p_origin, p_dir, p_epsilon);
+	if (line.parallel) {
 		return INTERSECT_NONE;
 	}
-	float t = (normal.dot(p_origin) - d) / den;
-	float s = -t;
+	// The ray runs along +p_dir, against the direction in which t grows.
+	float s = -line.t;
 	if (s < -p_epsilon) {
 		return INTERSECT_NONE;
 	}
@@ -89,58 +130,23 @@
 }
 
 int Plane::get_intersection_with_rect(const Vector3 &p_origin, const Vector3 &p_dir, Vector3 &r_out, float p_epsilon) const {
-	float den = normal.dot(p_dir);
-	float dist = normal.dot(p_origin) - d;
-	if (Math::absf(den) <= p_epsilon) {
+	LineSolution line = solve_line(*this, p_origin, p_dir, p_epsilon);
+	if (line.parallel) {
 		// Parallel: the line either lies in the plane or never meets it.
-		if (Math::absf(dist) <= p_epsilon) {
+		if (Math::absf(line.dist) <= p_epsilon) {
 			r_out = p_origin;
 			return INTERSECT_COPLANAR;
 		}
 		return INTERSECT_NONE;
 	}
-	r_out = p_origin - p_dir * (dist / den);
+	r_out = p_origin - p_dir * line.t;
 	return INTERSECT_POINT;
 }
 
 bool Plane::get_segment_over(Vector3 &r_a, Vector3 &r_b, float p_epsilon) const {
-	Vector3 seg = r_a - r_b;
-	float den = normal.dot(seg);
-	float da = normal.dot(r_a);
-	if (Math::absf(den) <= p_epsilon) {
-		return da > d;
-	}
-	float r = (da - d) / den;
-	if (r >= -p_epsilon && r <= 1 + p_epsilon) {
-		Vector3 c = r_a + (r_b - r_a) * r;
-		// The side of r_a decides which end moves. For the plane z = 0 with r_a.z = -1 and r_b.z =
-		// 3, r is 0.25 and r_a moves to z = 0.
-		if (da <= d) {
-			r_a = c;
-		} else {
-			r_b = c;
-		}
-		return true;
-	}
-	return da > d;
+	return clip_segment(*this, r_a, r_b, true, p_epsilon);
 }
 
 bool Plane::get_segment_under(Vector3 &r_a, Vector3 &r_b, float p_epsilon) const {
-	Vector3 seg = r_a - r_b;
-	float den = normal.dot(seg);
-	float da = normal.dot(r_a);
-	if (Math::absf(den) <= p_epsilon) {
-		return da <= d;
-	}
-	float r = (da - d) / den;
-	if (r >= -p_epsilon && r <= 1 + p_epsilon) {
-		Vector3 c = r_a + (r_b - r_a) * r;
-		if (da > d) {
-			r_a = c;
-		} else {
-			r_b = c;
-		}
-		return true;
-	}
-	return da <= d;
+	return clip_segment(*this, r_a, r_b, false, p_epsilon);
 }
